When an audio test fails because a fixture file was not made, or because ffprobe could not do its work, nothing says why. WriteRaw and WriteWav drop a failed open or an incomplete write. MakeMp3 answers a bare false although the encoder keeps a message. A failed ffprobe run becomes an empty text, whether the program is missing, ran too long or rejected the file. Please have these helpers tell the reader of the test log which file was concerned and what went wrong. What the helpers return must stay the same, and successful calls must stay quiet.

The four helpers concerned all learn about a failure and then throw the details away. WriteRaw never looks at the stream after out.write. WriteWav returns silently when sf_open gives no handle, and it ignores the results of sf_writef_short and sf_close. MakeMp3 reduces the encoder's return code to a bool. Probe replaces any unsuccessful run with an empty string.

The cost appears later and in the wrong place. A fixture that was not written usually shows up as a failed expectation about something else, such as a length or a sample count. Whoever reads that log starts by suspecting the code under test, although the cause may be a missing folder, a full disk or an absent ffprobe. The file's own header comment admits that a failed write shows only when the file is used.

I want the reason printed on standard error at the point where it is known. Changing WriteRaw and WriteWav to return bool would be the other obvious way, but their callers use them as plain statements, so the new result would go unread, and the header would have to change as well. Throwing an exception would alter the control flow of every test that meets a failure. A printed message leaves the return values alone and needs no action from a caller.

Since four functions print, I put the format in one small function, Report, which takes the function name, the path and the reason. It also cuts line feeds from the end of the reason. ffprobe ends its error text with one, and the encoder's message probably can too, so without the cut the log would contain stray blank lines. The path and the reason are passed as arguments to fprintf and not as the format, so a percent sign in a path does no harm.

WriteRaw needs two checks. If the stream did not open, the message says so and the function returns, which leaves the same state as today because a write on such a stream stores nothing. If it did open, a good state right after out.write proves little, since the data may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, so that a failure during the flush is caught too. Today the destructor performs that flush and its outcome is lost.

WriteWav has three points of failure, and libsndfile explains each of them differently. After a failed sf_open there is no handle, so the text comes from sf_strerror(nullptr). After a short write the handle is still valid, so sf_strerror(f) has to be called before sf_close. After sf_close only the returned code is left, and sf_error_number turns that into text. As an example, 32000 interleaved samples with channels equal to 2 make 16000 frames. If only 12000 of them are stored, the present lines say nothing, while the new ones print "12000 of 16000 frames written" followed by the library's text. I leave the result of sf_set_string alone, because the comment chunk is an extra and a format that refuses it should not start to make noise.

In MakeMp3 I keep the integer that Encode returns, remove the intermediate WAV as before, and print the integer together with encoder.LastMessage() when it is not 0. If Encode returns -1, which the encoder's header defines as unreadable input or unwritable output, the caller still gets false, but the log now holds the number and the message. When the intermediate WAV itself could not be created, the line from WriteWav comes first, so the log shows the cause before its consequence.

Probe has the most to gain, because ProcessResult separates cases that the empty string merges. Suppose ffprobe is not on PATH: started is false and spawnError is probably ENOENT. The present line returns an empty string and nothing else. The new code returns the same empty string, but prints that ffprobe did not start, with the strerror text. A time-out, a terminating signal and a non-zero exit code each get their own wording. The child's error output is appended when there is any, and since the command line passes "-v error", that output should be short. The strerror call requires the cstring header.

A run that succeeds with empty output stays silent, because Succeeded() is true there and an empty answer can be correct. Some tests may also probe a broken file on purpose. They would now leave a message in the log, which is harmless because the returned value does not change. Two comments need adjusting: the one at the top of the file, which says that the writers report nothing, and the one above Probe, which describes a failed run.

The existing expectations should hold unmodified, since every return value is computed from the same condition as before. If a test is wanted for this, it could capture standard error around WriteRaw and WriteWav with a path in a folder that does not exist, and check that the path appears in the message. A second one could call both with a good path and check that nothing is printed. I would not pin the library's own wording, because it may differ between libsndfile versions.

@@ -3,7 +3,8 @@
  * samples to the writers, and MakeMp3 chains it with WriteWav and the program's own encoder.
  * DecodeMp3 works in memory with libmad and gives Mp3Seconds its sample count, while the Probe
  * functions run ffprobe as a child process. Readers report failure through ok, an empty result or
- * -1; WriteRaw and WriteWav report nothing, so a failed write shows only when the file is used.
+ * -1. WriteRaw and WriteWav return nothing, so a caller meets a failed write only when the file is
+ * used; they, MakeMp3 and the Probe functions print the reason of a failure on standard error.
  */
 #include "tests/audio/audio_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,10 +34,26 @@
     return out;
 }
 
+namespace {
+// Prints a failure on standard error: the function, the file and the reason. Texts of libraries
+// and child processes may end in line feeds; these are cut, so no blank lines follow.
+void Report(const char* function, const std::string& path, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::fprintf(stderr, "audiotest::%s: %s: %s\n", function, path.c_str(), reason.c_str());
+}
+}  // namespace
+
 void WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        Report("WriteRaw", path, "cannot open the file for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) Report("WriteRaw", path, "the samples were not written completely");
 }
 
 void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples,
@@ -45,14 +63,25 @@
     info.channels = channels;
     info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return;
+    if (!f) {
+        Report("WriteWav", path, std::string("cannot open: ") + sf_strerror(nullptr));
+        return;
+    }
     // Set before the samples are written, so that the chunk lies ahead of the audio data. A reader
     // that expects the samples at byte 44 would then read the wrong bytes.
     sf_set_string(f, SF_STR_COMMENT, "a comment chunk that makes the header longer");
     // libsndfile counts frames here, not samples: 32000 interleaved stereo samples are 16000
     // frames. channels must not be 0.
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    if (written != frames)
+        Report("WriteWav", path,
+               std::to_string(written) + " of " + std::to_string(frames) +
+                   " frames written: " + sf_strerror(f));
+    // The handle is gone after this call, so its error text comes from the returned code.
+    const int closed = sf_close(f);
+    if (closed != 0)
+        Report("WriteWav", path, std::string("cannot close: ") + sf_error_number(closed));
 }
 
 WavInfo ReadWavInfo(const std::string& path) {
@@ -90,9 +119,13 @@
     // succeeds. Half a second gives 8000 frames.
     WriteWav(wav, 16000, 1, Tone(static_cast<size_t>(seconds * 16000), 16000, frequency));
     tavurin::Mp3FileEncoder encoder;
-    const bool ok = encoder.Encode(wav, path, tavurin::RecordingMp3Options()) == 0;
+    const int result = encoder.Encode(wav, path, tavurin::RecordingMp3Options());
     std::remove(wav.c_str());
-    return ok;
+    if (result != 0)
+        Report("MakeMp3", path,
+               "encoder result " + std::to_string(result) +
+                   ", last message: " + encoder.LastMessage());
+    return result == 0;
 }
 
 Mp3Decoded DecodeMp3(const std::string& path) {
@@ -152,15 +185,32 @@
 }
 
 namespace {
+// Says how an unsuccessful ffprobe run ended, followed by what it wrote to standard error.
+std::string FailureReason(const tav::ProcessResult& r) {
+    std::string reason;
+    if (!r.started)
+        reason = std::string("ffprobe did not start: ") + std::strerror(r.spawnError);
+    else if (r.timedOut)
+        reason = "ffprobe was killed at the time-out";
+    else if (r.termSignal != 0)
+        reason = "ffprobe was ended by signal " + std::to_string(r.termSignal);
+    else
+        reason = "ffprobe ended with exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) reason += ": " + r.err;
+    return reason;
+}
+
 // section is the ffprobe option and entries its value. The csv setting p=0 drops the section name
-// from the lines, leaving bare values. A failed run gives an empty text.
+// from the lines, leaving bare values. A failed run is reported and gives an empty text.
 std::string Probe(const std::string& path, const std::string& entries, const std::string& section) {
     tav::ProcessOptions o;
     o.argv = {"ffprobe", "-v", "error", section, entries, "-of", "csv=p=0", path};
     o.searchPath = true;
     o.timeout = std::chrono::seconds(30);
     auto r = tav::RunProcess(o);
-    return r.Succeeded() ? r.out : std::string();
+    if (r.Succeeded()) return r.out;
+    Report("Probe", path, FailureReason(r));
+    return std::string();
 }
 }  // namespace
 
